The USB/IP import benchmark times a single case: a successful import from a receiver that exports exactly one device. Two other common cases have no figure: importing while the receiver exports several other devices, and asking for a device the receiver does not have. We want both measured on the same simulated setup, so that a slowdown in either shows up. The existing benchmark must keep its name and meaning, so that older results stay comparable. If the daemon side cannot listen on its port, the run should say so and time nothing.

The file has one benchmark, `BM_UsbIpImportExchange`, and that one function does everything. It builds a simulated board, starts a daemon thread, times `usbip_attach_device` in a loop and takes it all down again. The case it measures is fixed by literals: the description holds one device, "1-1.2" on usbip-host, the loop imports "1-1.2", and the daemon thread ends the connection of "1-1.2". No other situation can be timed without touching at least one of the three.

Two situations are worth a figure of their own. A receiver often exports more than one device, and serving a request probably means finding the requested bus id among the others through sysfs. With one device in the description, that work has its smallest possible size, so a lookup that grows badly with the number of devices would go unnoticed. The other situation is a refusal: a transmitter asks for a device that was just unplugged. That path skips the device record and the attach, and a transmitter that keeps retrying takes it again and again.

The cheapest approach would be to copy the function twice and change the literals. I reject that because the setup is long and delicate. It redirects standard output, installs the board in the hardware seam and joins a thread, and three copies would soon drift apart. Instead I keep the body in place and turn it into a shared function, `RunImports`. It takes the number of other exported devices and the expected outcome. Each benchmark then becomes a single call.

I also consider adding an argument to the existing benchmark, so that the device count becomes a range on it. The benchmark library puts arguments into the reported name, so `BM_UsbIpImportExchange` would be listed under a different name and any comparison with saved results by name would break. The one-device case therefore keeps its own function and its registration exactly as it is. The case with more devices gets a new name, with the count as its argument.

The description has to be built from the count. For zero other devices, the new code produces an array with one entry, with busid "1-1.2", driver "usbip-host" and usualDriver "usbhid", which are the same three keys and values that the parsed literal gives today. For a count of 3, it produces "1-1.1.1", "1-1.1.2", "1-1.1.3" and then "1-1.2". The existing benchmark therefore still runs on the board it runs on now.

The choice of "1-1.1.N" for the others is deliberate. These ids describe devices on a hub behind port 1, which is a normal topology, and they come before "1-1.2" both in the description and in name order. If the lookup walks the list and stops at the first match, it passes every other device first, whether the list is sorted or not. If I placed the others after the imported device, such a walk might never reach them, and the figure would say nothing about the count.

The counts are 3 and 7. Together with the existing case, that gives receivers with 1, 4 and 8 exported devices, which is enough to see a trend. Seven is also the last port of a typical hub and keeps every port number to one digit. Larger counts would make the run longer without describing a realistic unit.

For the refusal, the importer asks for "1-1.3", which no description here contains. `usbip_attach_device` returns -1 on failure with its socket closed and nothing attached, so there is nothing to give back afterwards. The loop must therefore stop treating a negative descriptor as an error in every case. It compares what happened with what was expected, and skips the benchmark with an error when the two differ.

With the present loop, a result of -1 for "1-1.3" would reach `SkipWithError("the import failed")` on the first iteration and no time would be reported. In the new loop, `fd >= 0` is false and the expected outcome is Refused, so the two agree and the loop goes on. For "1-1.2", a descriptor such as 9 still leads to the detach of "3-1" and the close, outside the timed part. A result of -1 for "1-1.2" still stops with the same text as today.

The opposite surprise needs care as well. If the import of the absent device is ever served, a valid descriptor comes back, so the detach and the close have to happen before the check and not after it. Otherwise the `break` would leak the socket. That is why the cleanup moves ahead of the comparison and runs whenever there is a descriptor. The timer is paused at the same point for both outcomes, so the cost of pausing weighs on the figures in the same way.

The daemon thread needs a matching change. Today it discards the result of `usbipd_recv_attaching` and always calls `EndConnection("1-1.2")`. After a refusal no connection was handed over, so there is nothing to end, and the call would only add work between two requests. I keep the result and end the connection only when the import was served, using the bus id that the function copied into `busid`. For a served import of "1-1.2", this is the same call as before.

The refusal case also makes one existing gap more serious. When `usbipd_init` or `usbipd_listen` fails, `listenFd` is -1 and the loop still runs. On a machine where the benchmark has no network namespace of its own and another daemon holds the port, the importer would talk to that daemon. For a successful import this most likely ends in "the import failed", which hides the cause. For a refusal it would be worse: the other daemon would probably refuse "1-1.3" too, and the benchmark would happily report that daemon's time.

So I record an error as soon as `listenFd` is negative. The benchmark library does not enter the timing loop once a skip has been recorded, so nothing is timed. The code then runs through the normal teardown. I prefer this to an early return, because at that point standard output already points at "/dev/null" and the board is installed, and both have to be undone. The daemon thread copes by itself: accepting on -1 gives a negative descriptor and the thread returns.

There is no unit test to extend here, so the benchmarks have to check themselves. A served import must give a descriptor, a refused one must not, and a missing listener must show up as an error with its own text. When checking the change, I would look for the unchanged name of the first benchmark, the two counts of the second, and a refusal figure reported without an error. The comment at the top of the file has to follow, because it describes one complete import and nothing else.

@@ -1,7 +1,10 @@
-// One complete USB/IP import on loopback: the importer connects, sends the request, receives
-// the reply and the device record, attaches the socket to a simulated vhci port and writes its
-// import record, while the daemon functions of this process serve the request and hand the
-// socket to the simulated usbip-host.
+// USB/IP imports on loopback. In a complete one the importer connects, sends the request,
+// receives the reply and the device record, attaches the socket to a simulated vhci port and
+// writes its import record, while the daemon functions of this process serve the request and
+// hand the socket to the simulated usbip-host. Measured are:
+// - BM_UsbIpImportExchange: a complete import from a receiver that exports one device;
+// - BM_UsbIpImportAmongDevices/N: the same with N other devices exported beside it;
+// - BM_UsbIpImportRefused: a request for a device the receiver does not have, up to the refusal.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -46,12 +50,34 @@
         ::close(fd);
 }
 
-void BM_UsbIpImportExchange(benchmark::State& state)
+// The device every receiver here exports, and one that none of them has.
+constexpr const char* kExportedBusId = "1-1.2";
+constexpr const char* kAbsentBusId = "1-1.3";
+
+enum class Outcome_e
+{
+    Served,
+    Refused,
+};
+
+// An entry of the board description: a device on usbip-host from the start.
+nlohmann::json ExportedDevice(const std::string& busid)
+{
+    return {{"busid", busid}, {"driver", "usbip-host"}, {"usualDriver", "usbhid"}};
+}
+
+// Times imports from a receiver that exports kExportedBusId and otherDevices more devices: of
+// kExportedBusId when the expected outcome is Served, of kAbsentBusId when it is Refused.
+void RunImports(benchmark::State& state, int otherDevices, Outcome_e expected)
 {
     TestBoardRoot root(TestBoardRoot::Tree_e::Empty, "qvl-usbip-bench");
     root.Write("/var/run/.keep", "");
-    const auto devices =
-        nlohmann::json::parse(R"([{"busid": "1-1.2", "driver": "usbip-host", "usualDriver": "usbhid"}])");
+    // The others sit on a hub behind port 1: before the imported device in the description and
+    // in name order, so a walk through the devices passes them first.
+    auto devices = nlohmann::json::array();
+    for (int i = 1; i <= otherDevices; ++i)
+        devices.push_back(ExportedDevice("1-1.1." + std::to_string(i)));
+    devices.push_back(ExportedDevice(kExportedBusId));
     root.Write(
         SimBoard::kDescriptionPath,
         nlohmann::json({{"models", {{{"name", "usbip"}, {"type", "usbip"}, {"devices", devices}}}}}).dump());
@@ -73,6 +99,9 @@
     ::dup2(devNull, 1);
 
     const int listenFd = usbipd_init() == 0 ? usbipd_listen(usbip_port_string) : -1;
+    // Nothing is timed then: another daemon on the port would answer in this one's place.
+    if (listenFd < 0)
+        state.SkipWithError("the daemon cannot listen on the USB/IP port");
     std::atomic<bool> stop{false};
     std::thread daemon(
         [&]
@@ -83,25 +112,30 @@
                 if (fd < 0)
                     return;
                 char busid[64] = {};
-                (void)usbipd_recv_attaching(fd, busid, sizeof(busid));
+                const bool served = usbipd_recv_attaching(fd, busid, sizeof(busid)) == 0;
                 ::close(fd);
                 // The kernel offers the device again once its connection is gone.
-                model.EndConnection("1-1.2");
+                if (served)
+                    model.EndConnection(busid);
             }
         });
 
+    const char* const requested = expected == Outcome_e::Served ? kExportedBusId : kAbsentBusId;
     (void)usbip_init();
     for (auto _ : state)
     {
-        const int fd = usbip_attach_device("127.0.0.1", "1-1.2", nullptr);
+        const int fd = usbip_attach_device("127.0.0.1", requested, nullptr);
         state.PauseTiming();
-        if (fd < 0)
+        if (fd >= 0)
         {
-            state.SkipWithError("the import failed");
+            (void)usbip_detach_device("3-1");
+            ::close(fd);
+        }
+        if ((fd >= 0) != (expected == Outcome_e::Served))
+        {
+            state.SkipWithError(fd < 0 ? "the import failed" : "the import of an absent device was served");
             break;
         }
-        (void)usbip_detach_device("3-1");
-        ::close(fd);
         state.ResumeTiming();
     }
     usbip_uninit();
@@ -117,7 +151,29 @@
     ::close(devNull);
     HW::CHardwareSeam::Install(nullptr);
 }
+
+void BM_UsbIpImportExchange(benchmark::State& state)
+{
+    RunImports(state, 0, Outcome_e::Served);
+}
 BENCHMARK(BM_UsbIpImportExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_UsbIpImportAmongDevices(benchmark::State& state)
+{
+    RunImports(state, static_cast<int>(state.range(0)), Outcome_e::Served);
+}
+BENCHMARK(BM_UsbIpImportAmongDevices)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+void BM_UsbIpImportRefused(benchmark::State& state)
+{
+    RunImports(state, 0, Outcome_e::Refused);
+}
+BENCHMARK(BM_UsbIpImportRefused)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
